The spawner tests repeat the spawner's settings as bare numbers. The count of 10 and the distances 40, 100 and 150 are set on the spawner and then typed again in the checks. If someone changes a setting, a check can fail for no good reason or, worse, go on passing against the old limit. Measuring a car's distance to the bus, and stepping frames before collecting the live cars, are also spelled out again in several tests. Please state each of these settings and steps once, and keep what the tests check today unchanged.

The City fixture configures its spawner with maxCars 10, spawnRadius 100, despawnRadius 150 and minSpawnDistance 40. The tests then hold the spawner to those values, but they do so with fresh literals: 10u in the size checks, 40 and 100 for a newly seen car, 150 + 1 for any live car, and 100 + 20 after the bus has jumped. Nothing in the code connects a literal in a check to the setting it mirrors.

That matters because the two sides can drift apart quietly. Suppose someone raises minSpawnDistance in the fixture to 60. The check on a new car still reads EXPECT_GE(d, 40), so a spawner that wrongly places a car at 45 m passes. With a shared constant the same change moves the check to 60, and the car at 45 m fails it. The opposite drift is noisier: with spawnRadius at 110 and the check left at 100, a correct car at 105 m is reported as an error.

The other repetition is in how the tests observe the world. flat_distance takes two points, yet the second argument is bus->position() in the per-frame check, in the check after the jump and in the lane check. Stepping frames and then calling live_cars() is likewise written out in each of the tests that look at cars frame by frame or after a wait. Neither is wrong, but both make a reader confirm each time that the pair is the usual one.

I put the four settings into City as static constexpr members: kMaxCars, kMinSpawnDistance, kSpawnRadius and kDespawnRadius. The constructor assigns them to the spawner, and the checks compare against the same names. Keeping them inside City ties them to the fixture they describe, and TEST_F bodies can use them unqualified because they derive from City. The one plain TEST that needs the count, the one comparing runs with equal seeds, has to write City::kMaxCars.

An alternative is to read the expected values back from the spawner, for example spawner->maxCars or spawner->spawnRadius. I decide against it. Those are public, mutable fields of the component under test, so a fault that altered one of them would shift the expectation along with the behaviour. Constants keep the expectation independent of the component's state. The seed comparison also has only vectors of positions in hand, with no spawner to ask.

The types need a little care. The size checks compare a std::size_t with 10u, so kMaxCars is unsigned and the comparison stays free of a signed and unsigned mix. maxCars is an int, and assigning an unsigned constant of 10 to it loses nothing. The distances are float, like the spawner's fields. The bounds that were integer expressions, 150 + 1 and 100 + 20, become kDespawnRadius + 1 and kSpawnRadius + 20, which are exactly 151 and 120 in float, so the limits are unchanged.

GoogleTest's comparison macros take their operands by const reference, which would once have demanded a separate definition for a static data member. The project already relies on C++20 features such as coroutines and concepts, and since C++17 a static constexpr member is implicitly inline. So the constants can be passed straight to EXPECT_LE and ASSERT_EQ without any link problem.

For the distance I replace flat_distance with a City member, distance_to_bus, which takes just the car's position. It subtracts the bus position and applies std::hypot to x and z, so y is still ignored. With the bus at (100, 0, 100) and a car at (130, 0, 140), the present function computes std::hypot(30, 40), which is 50, and the new one computes the same value from the same two differences. Raising the car by 5 m leaves both at 50. I take a Vec3 rather than an Object so that it reads like distance_to_lanes, which stands next to it in the lane check and uses the same point.

For the stepping I add cars_after(n), which steps n frames and returns live_cars(). It covers both the single-frame loops and the waits of 60 frames. I considered a helper that runs the whole loop and calls a lambda for each frame, but a fatal ASSERT inside a lambda returns only from the lambda, so the loop would carry on after a failure unless it tested for that separately. Returning the vector keeps each loop, and its early exit, in the test body.

Not every frames call should go through the helper. After the bus jumps to (350, 0, 350), the test steps two frames and then looks at weak references to the old cars, not at the live ones, so frames(2) stays as it is. In the test without templates, cars_after(60) sits inside EXPECT_TRUE. The macro evaluates its argument once, so sixty frames still run before the warning count is checked, and the comment saying so remains true.

Some comments have to follow the code. The rule that the three distances must keep their order, and the reason for the 50 m between spawning and despawning, belong beside the constants now, since that is where someone would change them. The comment about checking a new car once can name the two constants that bound the ring. The one about the filling phase can speak of the full count. The arithmetic about the 354 m jump depends on the actual values, so it stays in numbers, and anyone who changes the despawn radius still has to reread it.

No new test case is needed, because the existing ones already pin down the behaviour and their limits must come out identical. What I want to confirm is that each check keeps its comparison and its bound: at most 10 cars in every frame, exactly 10 from frame 60 on, new cars between 40 and 100 m, no live car beyond 151 m, and replacements within 120 m. The same number of frames is stepped in each test, so the simulation the checks observe is the same too.

@@ -10,12 +10,16 @@
 namespace cb::test {
 namespace {
 
-// Distance in the ground plane: y is left out, so a height difference between car and bus does not
-// count against the radii.
-float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-
 // A city of 8 x 8 blocks of 50 m, two car templates, and a bus carrying a spawner.
 struct City : TrafficFixture {
+    // What the spawner is set to, and so what the tests hold it to. The three distances (metres)
+    // must stay in this order: 40 < 100 < 150. The 50 m between spawning and despawning keep a
+    // fresh car from being removed as soon as it drives outward.
+    static constexpr unsigned kMaxCars = 10;
+    static constexpr float kMinSpawnDistance = 40;
+    static constexpr float kSpawnRadius = 100;
+    static constexpr float kDespawnRadius = 150;
+
     Object* bus = nullptr;
     TrafficSpawner* spawner = nullptr;
 
@@ -36,12 +40,21 @@
         Object& rider = world.create("TrafficSpawner", bus);
         spawner = &rider.add<TrafficSpawner>();
         spawner->carTemplates = {red, van};
-        spawner->maxCars = 10;
-        spawner->spawnRadius = 100;
-        spawner->despawnRadius = 150;
-        // The three distances must stay in this order: 40 < 100 < 150. The 50 m between spawning
-        // and despawning keep a fresh car from being removed as soon as it drives outward.
-        spawner->minSpawnDistance = 40;
+        spawner->maxCars = kMaxCars;
+        spawner->spawnRadius = kSpawnRadius;
+        spawner->despawnRadius = kDespawnRadius;
+        spawner->minSpawnDistance = kMinSpawnDistance;
+    }
+    // Distance from the bus in the ground plane: y is left out, so a height difference between car
+    // and bus does not count against the radii.
+    [[nodiscard]] float distance_to_bus(Vec3 p) const {
+        const Vec3 d = p - bus->position();
+        return std::hypot(d.x, d.z);
+    }
+    // Steps `n` frames and returns the cars that are live after the last of them.
+    [[nodiscard]] std::vector<Object*> cars_after(int n) {
+        frames(n);
+        return live_cars();
     }
     [[nodiscard]] std::vector<Object*> live_cars() const {
         std::vector<Object*> out;
@@ -56,37 +69,35 @@
 TEST_F(City, TheSpawnerFillsItsCountOutOfViewAndKeepsIt) {
     std::set<std::uint64_t> seen;
     for (int f = 0; f < 60 * 30; ++f) {
-        frames(1);
-        const auto now = live_cars();
-        ASSERT_LE(now.size(), 10u) << "frame " << f;
+        const auto now = cars_after(1);
+        ASSERT_LE(now.size(), kMaxCars) << "frame " << f;
         for (Object* o : now) {
-            const float d = flat_distance(o->position(), bus->position());
-            // insert() reports true only the first time an id is seen, so the ring of 40 to 100 m
-            // is checked once per car, in the frame it appears. Later it may well drive closer
-            // than 40 m.
+            const float d = distance_to_bus(o->position());
+            // insert() reports true only the first time an id is seen, so the ring between
+            // kMinSpawnDistance and kSpawnRadius is checked once per car, in the frame it appears.
+            // Later it may well drive closer than that.
             if (seen.insert(o->id()).second) {
-                EXPECT_GE(d, 40) << "a new car appears out of the bus's view";
-                EXPECT_LE(d, 100);
+                EXPECT_GE(d, kMinSpawnDistance) << "a new car appears out of the bus's view";
+                EXPECT_LE(d, kSpawnRadius);
                 EXPECT_TRUE(o->get<Rigidbody>() && o->get<Rigidbody>()->kinematic);
                 EXPECT_NE(o->get<BoxCollider>(), nullptr);
                 EXPECT_TRUE(o->active_in_hierarchy());
             }
-            EXPECT_LE(d, 150 + 1) << "far cars are removed";
+            EXPECT_LE(d, kDespawnRadius + 1) << "far cars are removed";
         }
-        // The first 60 frames are for filling up. After that each frame must end with exactly 10
-        // cars, so a removal has to be made good before the frame is over.
+        // The first 60 frames are for filling up. After that each frame must end with the full
+        // count, so a removal has to be made good before the frame is over.
         if (f >= 60) {
-            ASSERT_EQ(now.size(), 10u) << "frame " << f;
+            ASSERT_EQ(now.size(), kMaxCars) << "frame " << f;
         }
     }
-    EXPECT_EQ(spawner->spawned().size(), 10u);
+    EXPECT_EQ(spawner->spawned().size(), kMaxCars);
     for (const Ref<Object>& t : spawner->carTemplates) EXPECT_FALSE(t->active_self()) << "templates stay inactive";
 }
 
 TEST_F(City, CarsLeftFarBehindAreRemovedAndReplacedAroundTheBus) {
-    frames(60);
-    const auto before = live_cars();
-    ASSERT_EQ(before.size(), 10u);
+    const auto before = cars_after(60);
+    ASSERT_EQ(before.size(), kMaxCars);
     // Ref turns empty when its object is destroyed; the raw pointers in before would dangle.
     std::vector<Ref<Object>> old(before.begin(), before.end());
     // The jump is about 354 m (250 on both axes). Old cars stood at most 151 m from the old place,
@@ -94,21 +105,19 @@
     bus->set_position({350, 0, 350});
     frames(2);
     for (const Ref<Object>& o : old) EXPECT_TRUE(o.empty()) << "destroyed once farther than 150 m";
-    frames(60);
-    const auto after = live_cars();
-    ASSERT_EQ(after.size(), 10u);
+    const auto after = cars_after(60);
+    ASSERT_EQ(after.size(), kMaxCars);
     // The 20 m of slack cover what a car can drive in the second since it was placed.
-    for (Object* o : after) EXPECT_LE(flat_distance(o->position(), bus->position()), 100 + 20);
+    for (Object* o : after) EXPECT_LE(distance_to_bus(o->position()), kSpawnRadius + 20);
 }
 
 TEST_F(City, TheSpawnedCarsDriveWithoutTouching) {
     for (int f = 0; f < 60 * 40; ++f) {
-        frames(1);
-        const auto now = live_cars();
+        const auto now = cars_after(1);
         for (std::size_t a = 0; a < now.size(); ++a) {
             // On its lane, or beside the standing bus while it drives round it.
             const Vec3 p = now[a]->position();
-            ASSERT_TRUE(distance_to_lanes(p) < 0.01f || flat_distance(p, bus->position()) < 25) << "frame " << f;
+            ASSERT_TRUE(distance_to_lanes(p) < 0.01f || distance_to_bus(p) < 25) << "frame " << f;
             for (std::size_t b = a + 1; b < now.size(); ++b)
                 ASSERT_FALSE(footprints_overlap(*now[a], *now[b])) << "frame " << f;
         }
@@ -117,8 +126,7 @@
 
 TEST_F(City, AMissingTemplateListIsOneWarningAndNoCars) {
     spawner->carTemplates.clear();
-    frames(60);
-    EXPECT_TRUE(live_cars().empty());
+    EXPECT_TRUE(cars_after(60).empty());
     // Sixty frames ran, so a warning repeated per frame would show up as a higher count.
     EXPECT_EQ(log.count(LogLevel::warning), 1);
     EXPECT_TRUE(log.contains("TrafficSpawner (object): no car templates to copy"));
@@ -147,7 +155,7 @@
     const auto a = run(7);
     const auto b = run(7);
     // Without this check two empty runs would count as equal.
-    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(a.size(), City::kMaxCars);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, run(8)) << "and the seed matters";
 }
